When a part of a frame is already limited-range planar 4:2:0 at the size needed before any turn, and the target has separate chroma planes, is narrow, or needs a turn, its samples still go through libswscale into an intermediate frame. That costs a pass over the picture and extra memory for nothing. Such parts should skip that step, with the delivered picture unchanged.

`scaleThroughOwn` always begins by preparing `mScaled` and running `mPart` into it as `AV_PIX_FMT_YUV420P`, whatever the part looks like. Only afterwards does it check whether the orientation is upright. If the part is already `AV_PIX_FMT_YUV420P`, in limited range and at the size before the turn, that conversion has nothing to change and amounts to copying the samples. The direct route already has a shortcut for the equivalent case, because `isAlike` compares format, range and size there. It compares against the client's interleaved format, though, so planar input never benefits from it.

The steps after the conversion take a plain `const AVFrame&`, so they can read the part just as well as `mScaled`. I therefore want a pointer that starts at the part and moves to `mScaled` only when a conversion is really needed. The comparison inside `isAlike` should become a helper that takes a format and a size. I prefer to keep `isAlike` as a thin caller of that helper, because its comment records what libswscale does with chroma in the interleaved case, and that remark should stay with that case. Sending separate planes through `scaleDirectly` instead would be wrong, since it hands over only one chroma plane.

Take a 1280x720 limited-range I420 part, a 720x1280 target and a quarter turn. `orientation.turned(to.size)` gives 1280x720. Today 921,600 luma bytes and 460,800 chroma bytes are written into `mScaled`, and `turn` then reads them back to fill `mTurned`. With the new check, `turn` reads the part itself and `mScaled` is not prepared for this call. For an upright 1280x720 target with separate chroma planes, `deliver` copies straight from the part, so no intermediate frame is involved at all.

The range check matters as much as the size. The same 1280x720 part marked `AVCOL_RANGE_JPEG` still has to be converted, because the client expects limited range. An unspecified range counts as limited, as it already does in `isAlike`. A part in the full-range alias `AV_PIX_FMT_YUVJ420P` fails the format comparison and is converted too. The size has to be compared with the one before the turn, not with `to.size`, otherwise a sideways picture would be judged by swapped dimensions. The part probably shares its buffers with the decoded frame, so it must only be read. A pointer to const expresses that, and `mTurned` remains the destination of the turn.

Some comments need to follow. The one in `scale` says that narrow or planar targets go through own memory, which no longer holds for an upright part that already fits, and the overview at the top should mention the shortcut. A test should pin down that a same-size I420 part arrives byte for byte in separate planes, and that a quarter turn and a mirror give the expected samples. It should also check that a full-range part of the same size is still brought to limited range, and that an odd width keeps its last chroma sample.

@@ -3,7 +3,8 @@
  * cropped by pointers is first converted whole into 4:4:4 or grey. The part is then cut out by
  * cropping a clone that shares the buffers. It goes either straight into the client's interleaved
  * chroma, by copy when nothing changes, or through an own I420 frame that libyuv turns and that is
- * then copied or merged into the client's planes. Each Conversion keeps its libswscale context
+ * then copied or merged into the client's planes. A part that is limited-range I420 of the right
+ * size already takes the place of the scaled frame. Each Conversion keeps its libswscale context
  * until its Setting changes, and own frames are reused while size and format stay.
  */
 #include "source/picture_scaler.h"
@@ -119,12 +120,16 @@
     return planes.isCbFirst() ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NV21;
 }
 
+/** Whether a part has this format and size in limited range, so that no scaler is needed. */
+bool isAlready(const AVFrame& part, AVPixelFormat format, FrameSize size) {
+    return part.format == format && part.color_range != AVCOL_RANGE_JPEG &&
+           part.width == size.width && part.height == size.height;
+}
+
 /** What libswscale leaves the chroma of as it was. */
 bool isAlike(const AVFrame& part, const Planes& to) {
-    // The same format and size in limited range, as the client wants it, so a plain copy is
-    // enough.
-    return part.format == formatOf(to) && part.color_range != AVCOL_RANGE_JPEG &&
-           part.width == to.size.width && part.height == to.size.height;
+    // Just as the client wants it, so a plain copy is enough.
+    return isAlready(part, formatOf(to), to.size);
 }
 
 /** From three planes of the camera's own. */
@@ -227,9 +232,9 @@
     }
     const FramePtr part = partOf(*whole, shape.samplesOf(view));
     if (part == nullptr) return false;
-    // A target narrower than 16, or with chroma in two planes, goes through own memory, since
-    // libswscale writes whole vectors past row ends. So does any turn or mirror, which libswscale
-    // does not do.
+    // A target narrower than 16, or with chroma in two planes, is never written by libswscale
+    // itself, since that writes whole vectors past row ends. Nor is one for a turn or mirror, which
+    // libswscale does not do.
     const bool isNarrow = to.size.width < kNarrowest || to.chromaStep != 2;
     return isNarrow || !shape.orientation.isUpright()
                ? scaleThroughOwn(*part, shape.orientation, to)
@@ -257,16 +262,21 @@
     // Scaled to the size before the turn: for a 720x1280 target and a quarter turn, 1280x720,
     // which the turn makes 720x1280.
     const FrameSize size = orientation.turned(to.size);
-    if (!prepare(mScaled, size, AV_PIX_FMT_YUV420P) ||
-        !mPart.run(part, size, AV_PIX_FMT_YUV420P, mScaled->data, mScaled->linesize)) {
-        return false;
+    // A part that is such a frame already is read where it is, and never written.
+    const AVFrame* scaled = &part;
+    if (!isAlready(part, AV_PIX_FMT_YUV420P, size)) {
+        if (!prepare(mScaled, size, AV_PIX_FMT_YUV420P) ||
+            !mPart.run(part, size, AV_PIX_FMT_YUV420P, mScaled->data, mScaled->linesize)) {
+            return false;
+        }
+        scaled = mScaled.get();
     }
     if (orientation.isUpright()) {
-        deliver(*mScaled, to);
+        deliver(*scaled, to);
         return true;
     }
-    // libyuv turns one I420 frame into another, so a second frame of the target's size is needed.
-    if (!prepare(mTurned, to.size, AV_PIX_FMT_YUV420P) || !turn(*mScaled, orientation, *mTurned)) {
+    // libyuv turns one I420 frame into another, so an own frame of the target's size is needed.
+    if (!prepare(mTurned, to.size, AV_PIX_FMT_YUV420P) || !turn(*scaled, orientation, *mTurned)) {
         return false;
     }
     deliver(*mTurned, to);
